The closing position of a run's page, the one for the finished tree, can be marked as a position where an entry has just left the queue. Nothing leaves the queue there: the position already gives -1 as the vertex being walked and lists no queue changes, so it contradicts itself. Whether the mark appears depends only on how the last step went. The closing position should always say that no entry was taken. The positions of ordinary steps must keep their present content, and so must the rest of the closing one.

Each position that addPosition appends carries three things that belong to a step rather than to the graph: the queue changes under "q", the vertex being walked under "u", and under "taken" whether that vertex's entry left the queue in this very step. A finished run also gets a position, but no step stands behind it, so all three should be neutral there.

The present code handles the finished case separately for each of the three. The queue block only lists a leaving or joining entry under else if (!s.finished), and "u" is written as s.finished ? -1 : s.u. The "taken" value has no such check: it is s.firstOfWalk as it stands. Whatever the last step left in that field therefore goes into the closing position.

The recorder keeps one Standing for the whole run and hands it over once more when the tree is grown. I have not confirmed that it leaves firstOfWalk alone at that point, but the existing guard on s.u suggests that the last step's fields probably survive. Standing documents firstOfWalk as a statement about the current step, so a finished standing gives it no meaning. The page data should not rest on its value in either case.

Take a graph of two vertices, 0 and 1, joined by one edge of weight 4, with the run starting at 0. The second and last step takes (4, 1) and examines the edge back to 0, so firstOfWalk is true in it. Its position has "q" as [["-",4,1]], "u" as 1 and "taken" as 1, which is right. If the field survives, the closing position now has "q" as [], "u" as -1 and "taken" as 1. With the check in place it has the same "q" and "u", and "taken" is 0.

A triangle hides the fault. Every vertex's list there has two entries, so the last step is the second of its walk, firstOfWalk is false, and the closing position already says 0. The mark thus depends on whether the last list walked has a single entry, which has nothing to do with the run being over. That makes it easy to miss when looking at a typical graph.

The smallest cure would be one more s.finished test beside the "taken" value. I prefer to settle the question once, because the fault comes from asking it separately for each value. A small function can build the step's share of a position: it returns early for a finished run, with -1 and false as the defaults, and otherwise fills in the walked vertex, the flag and the queue changes. A value added there later, after the early return, is covered too. Clearing the field in the recorder is the other option, but the pictures draw from the same Standing, and I do not want to alter what they receive for the sake of one value in the page's data.

The first position needs care, because it lists the whole queue instead of changes. That listing has to come before the finished check: a run from a start with no edges has its finished standing as its first position, and today's code goes through s.queue there as well. For a first position that is a step, the walked vertex and the flag are still written, while the step's own leaving and joining stay out, since the queue as listed already reflects them. Later steps keep the order of a "-" entry before a "+" entry.

The keys of the JSON and the form of each queue entry stay as they are, so the script that reads them has nothing new to learn. A test should pin the two-vertex run, expecting "taken" to be 1 for both steps and 0 for the closing position, with "u" at -1 and "q" empty in the latter. A second case, a start with no edges, should expect a single position with an empty "q", "u" at -1 and "taken" at 0. It is also worth feeding treeGrown a finished Standing with firstOfWalk set to true directly, so that the check does not depend on what the recorder does.

@@ -64,6 +64,36 @@
   return out + "]";
 }
 
+// What a position says of the step behind it. The finished run has no such step, though its
+// standing may still hold the last one's fields: the defaults here are what it gets.
+struct StepPart {
+  std::vector<std::string> queueChanges;
+  int walked = -1;     // the vertex whose list is walked; -1: none
+  bool taken = false;  // its entry left the queue in this very step
+};
+
+// `everything`: for the first position, which lists the queue as it stands.
+StepPart stepPart(const Standing& s, bool everything) {
+  StepPart part;
+  const auto add = [&part](char change, int key, int x) {
+    part.queueChanges.push_back("[\"" + std::string(1, change) + "\"," + std::to_string(key) +
+                                "," + std::to_string(x) + "]");
+  };
+  if (everything) {
+    for (const auto& [key, x] : s.queue) add('+', key, x);
+  }
+  if (s.finished) return part;
+  part.walked = s.u;
+  part.taken = s.firstOfWalk;
+  // The queue listed above already has this step's own leaving and joining in it.
+  if (everything) return part;
+  // Only the first step of a walk takes the entry out; later steps along the same list would
+  // remove it again. Taking (4, 2) and lowering 3 to 5 gives ["-",4,2],["+",5,3].
+  if (s.firstOfWalk) add('-', s.takenKey, s.u);
+  if (s.lowered) add('+', s.weight, s.v);
+  return part;
+}
+
 // The template with each marker, in the order they come in it, filled in;
 // what is filled in is never searched for a marker.
 std::string filledIn(std::string_view page,
@@ -107,7 +137,7 @@
   TraceText trace(picture_.names());
   trace.tree(end.parent, end.src, end.totalWeight);
   // Empty lists are enough here: a finished standing makes addPosition go through every vertex and
-  // edge.
+  // edge. What `end` may still hold of the last step's walk, stepPart leaves out.
   addPosition(end, {}, {}, trace.text(), sentence(end));
 }
 
@@ -209,28 +239,14 @@
       captionShown_[i] = caption[i];
     }
   }
-  // The queue: all of it at first, then the entries that leave and join it.
-  std::vector<std::string> queueChanges;
-  const auto entry = [](char change, int key, int x) {
-    return "[\"" + std::string(1, change) + "\"," + std::to_string(key) + "," + std::to_string(x) +
-           "]";
-  };
-  // The first position gives the queue as it stands, so that step's own leaving and joining are
-  // not listed again.
-  if (everything) {
-    for (const auto& [key, x] : s.queue) queueChanges.push_back(entry('+', key, x));
-  } else if (!s.finished) {
-    // Only the first step of a walk takes the entry out; later steps along the same list would
-    // remove it again. Taking (4, 2) and lowering 3 to 5 gives ["-",4,2],["+",5,3].
-    if (s.firstOfWalk) queueChanges.push_back(entry('-', s.takenKey, s.u));
-    if (s.lowered) queueChanges.push_back(entry('+', s.weight, s.v));
-  }
+  // The queue, all of it at first, then the entries that leave and join it; and the walk.
+  const StepPart step = stepPart(s, everything);
   if (!positions_.empty()) positions_ += ",\n";
   positions_ +=
       "{\"v\":" + array(vertexChanges) + ",\"e\":" + array(edgeChanges) +
       ",\"c\":" + array(captionChanges) + ",\"t\":" + array(rowChanges) +
-      ",\"q\":" + array(queueChanges) + ",\"u\":" + std::to_string(s.finished ? -1 : s.u) +
-      ",\"total\":" + std::to_string(s.totalWeight) + ",\"taken\":" + (s.firstOfWalk ? "1" : "0") +
+      ",\"q\":" + array(step.queueChanges) + ",\"u\":" + std::to_string(step.walked) +
+      ",\"total\":" + std::to_string(s.totalWeight) + ",\"taken\":" + (step.taken ? "1" : "0") +
       ",\"trace\":" + json(trace) + ",\"say\":" + json(sentence) + "}";
   first_ = false;
 }
